NumUnits, Rounded and Truncated are meant to take their digits from the whole number of units, but they give that up at the small end. Any nonzero number below 10^-4 and any cut finer than 8 decimals is formatted as a double, even when the units give the same text; 15 units at 6 decimals is one case. Tables of small numbers are full of such cells and miss the cheap route. Please cover the exponent form and cuts of up to 15 decimals, including a value of a single unit. The text written must stay exactly what FloatToStr gives.

NumUnits exists so that a table cell can be written from an integer instead of from a double. It receives the value and the matching whole number of units, checks that the value's 15-digit rounding is the decimal that the units describe, and then composes the text from integer digits. When a check fails, it calls Num, which is always correct but formats the double.

Two of those checks reject input that has nothing wrong with it. The first guard refuses any decimals above 8, and the guard on the signs also refuses every m below kPow10[decimals - 4] when decimals is above 4. The second refusal covers the numbers below 10^-4, which FloatToStr writes in exponent form. The composing code only knows the fixed form, so it has to send them away.

Both limits hit the same kind of table. Somebody who cuts at 10 or 12 decimals does so because the numbers are small, and a column cut at 6 decimals often has residues of a few units. The header says that the digits come from the units when they give the same text, so these cells are a gap in what the class sets out to do. The text is not wrong today, and the change must therefore leave the text alone.

Take NumUnits(1.5e-5, 15, 6). At present m is 15, kPow10[2] is 100, and the call ends in Num, which gives 1.5E-5. With the new lines k is 1 and the distance from 15 units is far below the 4.95e-14 allowed there. The digits 15 become 1.5, the exponent is k - decimals = -5, and the text is again 1.5E-5, this time without formatting a double.

A finer cut behaves in the same way. For NumUnits(1.2e-7, 1200, 10) the present code stops at the first guard, because 10 is above 8. Afterwards the trailing zeros of 1200 are dropped, k is 3, the exponent is -7 and the result is 1.2E-7. For 250000000000 units at 12 decimals the number is above 10^-4, so the existing fixed form handles it and writes 0.25.

The exponent form itself is simple: the significant digits without trailing zeros, a point behind the first digit if more follow, then E and the exponent without padding. SysUtils.h documents 1E-5 and 1.5E20 as FloatToStr's forms, which fixes both the missing point for a single digit and the missing padding. I put this into a small function, ExponentText, so that NumUnits only decides which form applies. The sign is already written before that decision, so negative numbers need nothing extra.

I choose 15 as the new limit because the tables set it. kPow10 ends at 10^15, so it can serve as the scale for 15 decimals without growing, and kTen only needs its entries from 1e9 to 1e15. All of these powers are exact in a double, so the product inside the fused multiply-add is still exact before its single rounding. A static_assert ties the lengths of both tables to the limit, because a later increase of the constant alone would read past their ends.

One more condition matters for small numbers. When m is a power of ten, the allowed distance is cut to a tenth, since digits below a power of ten are finer. The present code applies that cut on both sides, although above the power the normal step holds. Rounded multiplies the units by DecimalFraction, which is 0.1^d, and the double 0.1 lies slightly above one tenth, so the product drifts upward as d grows.

At 12 decimals and one unit, that drift is between about 5.6e-16 and 7.7e-16 units. The tenth of the step is 4.95e-16, so lifting the limit on decimals alone would still send this most ordinary small value to Num. I therefore keep the signed distance in a variable and apply the tenth only when it is negative. The limit above is then 4.95e-15, and the cell is written as 1E-12 from its unit. This is safe because a value above the power by less than half a step rounds to that power.

Rounded and Truncated repeat the bound of 8 in their own conditions, so they have to move together with NumUnits. I put the range test into one function, UnitDecimals, used in all three places. Decimals.h describes the rounded result as units · 0.1^decimals and the truncated one as units / 10^decimals, with the powers kept for d below 19, so the same expressions should hold up to 15. It is still worth checking in the implementation that RoundDecimals does not treat finer cuts differently.

An alternative is to drop the upper bound and compute the powers with DecimalPower. I decide against it: the composition needs integer powers, and units of 10^15 or more are refused anyway. Input outside the range still goes to Num, as do negative decimals, units that are not whole, and values whose sign disagrees with the units. A NaN value makes the distance NaN, the comparison with half fails, and Num writes it as before.

Tests should compare each call with FloatToStr of the same value, since equality of text is the whole contract. They should cover decimals from 0 to 16, so that both sides of the limit are exercised, and units of 1, 10, 15 and 1200 with both signs. The step between the two forms deserves its own cases: 99 units at 6 decimals must give 9.9E-5, while 100 units must give 0.0001. Values a few representable steps above and below a power of ten would pin down the one-sided tenth.

@@ -8,6 +8,30 @@
 #include "SysUtils.h"
 
 namespace px {
+
+namespace {
+
+// The finest cut whose text is composed from units: 10^15 is the last power in NumUnits' tables.
+constexpr int kMaxUnitDecimals = 15;
+
+bool UnitDecimals(int decimals) { return decimals >= 0 && decimals <= kMaxUnitDecimals; }
+
+// FloatToStr's exponent form ("1E-5", "1.5E-5") of the digits of m, whose leading digit stands at
+// 10^exponent; m > 0. Returns the end of the text written at p.
+char* ExponentText(char* p, char* end, unsigned long long m, int exponent) {
+    while (m % 10 == 0) m /= 10;
+    char* const first = p;
+    p = std::to_chars(p, end, m).ptr;
+    if (p - first > 1) {   // the point goes behind the leading digit
+        std::memmove(first + 2, first + 1, std::size_t(p - first - 1));
+        first[1] = '.';
+        ++p;
+    }
+    *p++ = 'E';
+    return std::to_chars(p, end, exponent).ptr;
+}
+
+}  // namespace
 
 bool TextTable::Open(const std::string& path) {
     buf_.clear();
@@ -22,19 +46,24 @@
 // D = units · 10^-decimals has at most 15 significant digits when |units| < 10^15, so the text is D's
 // whenever the value lies less than half a step of D's 15th digit from D (a tenth of that below a
 // power of ten, where the digits below are finer). The distance is measured in units by one fused
-// multiply-add (exact up to its single rounding, covered by the margin of the steps below). Values
-// below 10^-4 (the exponent form) and all others take FloatToStr itself.
+// multiply-add (exact up to its single rounding, covered by the margin of the steps below). A D below
+// 10^-4 is written in the exponent form, from the same digits. Whatever fails a check (more than
+// kMaxUnitDecimals decimals, units too large or not whole, a value too far from D) takes FloatToStr
+// itself.
 void TextTable::NumUnits(double value, double units, int decimals) {
     static constexpr unsigned long long kPow10[] = {1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL,
                                                     10000000ULL, 100000000ULL, 1000000000ULL, 10000000000ULL,
                                                     100000000000ULL, 1000000000000ULL, 10000000000000ULL,
                                                     100000000000000ULL, 1000000000000000ULL};
-    static constexpr double kTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+    static constexpr double kTen[] = {1,   10,  100, 1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};   // all exact
+    static_assert(sizeof kPow10 / sizeof kPow10[0] == kMaxUnitDecimals + 1);
+    static_assert(sizeof kTen / sizeof kTen[0] == kMaxUnitDecimals + 1);
     // 0.99 · half a step of the 15th significant digit, in units, for a leading digit at 10^k
     static constexpr double kHalfStep[] = {4.95e-15, 4.95e-14, 4.95e-13, 4.95e-12, 4.95e-11, 4.95e-10, 4.95e-9, 4.95e-8,
                                            4.95e-7,  4.95e-6,  4.95e-5,  4.95e-4,  4.95e-3,  4.95e-2,  0.495};
     const double mag = std::abs(units);
-    if (decimals < 0 || decimals > 8 || !(mag < 1e15) || mag != std::trunc(mag)) {
+    if (!UnitDecimals(decimals) || !(mag < 1e15) || mag != std::trunc(mag)) {
         Num(value);
         return;
     }
@@ -44,20 +73,27 @@
         else Num(value);
         return;
     }
-    if ((value < 0) != (units < 0) || (decimals > 4 && m < kPow10[decimals - 4])) {
+    if ((value < 0) != (units < 0)) {
         Num(value);
         return;
     }
     int k = 0;
     while (m >= kPow10[k + 1]) ++k;
-    const double half = m == kPow10[k] ? 0.1 * kHalfStep[k] : kHalfStep[k];
-    if (!(std::abs(std::fma(std::abs(value), kTen[decimals], -mag)) < half)) {
+    // The finer digits lie only below a power of ten; 0.1^d, as Rounded scales by it, lies above.
+    const double off = std::fma(std::abs(value), kTen[decimals], -mag);
+    const double half = m == kPow10[k] && off < 0 ? 0.1 * kHalfStep[k] : kHalfStep[k];
+    if (!(std::abs(off) < half)) {
         Num(value);
         return;
     }
-    char t[48];   // sign, 15 digits, point, zeros: composed here and appended at once
+    char t[48];   // sign, 15 digits, point, zeros or exponent: composed here and appended at once
     char* p = t;
     if (units < 0) *p++ = '-';
+    if (decimals > 4 && m < kPow10[decimals - 4]) {   // below 10^-4
+        p = ExponentText(p, t + sizeof t, m, k - decimals);
+        buf_.append(t, std::size_t(p - t));
+        return;
+    }
     const unsigned long long scale = kPow10[decimals];
     p = std::to_chars(p, t + sizeof t, m / scale).ptr;
     unsigned long long frac = m % scale;
@@ -81,7 +117,7 @@
 
 void TextTable::Rounded(double value, int decimals) {
     long long units = 0;
-    if (decimals >= 0 && decimals <= 8 && RoundingUnits(value, decimals, units))
+    if (UnitDecimals(decimals) && RoundingUnits(value, decimals, units))
         NumUnits(double(units) * DecimalFraction(decimals), double(units), decimals);
     else
         Num(RoundDecimals(value, decimals));
@@ -89,7 +125,7 @@
 
 void TextTable::Truncated(double value, int decimals) {
     double units = 0;
-    if (decimals >= 0 && decimals <= 8 && TruncUnits(value, decimals, units))
+    if (UnitDecimals(decimals) && TruncUnits(value, decimals, units))
         NumUnits(units / DecimalPower(decimals), units, decimals);
     else
         Num(TruncDecimals(value, decimals));
